The tests for the JSON writer compare its output only with fixed expected texts. Nothing shows that a receiver gets back what was written, although reading back at a number's own width is the promise the format makes. A wrong expected text would pass unnoticed. The tests should also read the output back strictly: numbers around every power of two at 64 and 32 bits, strings holding every Unicode code point except surrogates, object keys that need escaping, and the marshalled documents. The existing checks must stay, and the writer itself must not change.

The two tables for AppendJsonFloat and AppendJsonString run the function and compare the result with a text typed by hand, and the Marshal test does the same for whole documents. That pins the wire form well. It doesn't show that the text means the right thing, because the expected value and the output are only ever compared with each other.

The header comment in the program says that a number is written in the shortest text that reads back at its own width, and that bytes outside valid UTF-8 become \ufffd. The first of these is a property of reading, so a test of it has to read. If someone adds a row with a slightly wrong digit and the writer has the same fault, the present comparison accepts it.

What I want is a small reader inside the test, used by the existing loops and by a few new tests. It takes compact JSON only, undoes string escapes, and returns the keys and plain values in document order as one flat list. A tree of values would let a test address a field by name, but no check here needs that, and the flat list compares with a single EXPECT_EQ.

I consider bringing in a JSON library instead. That would mean a new dependency for one test, and a general parser tends to be lenient where I want strictness. The reader therefore refuses blanks between tokens, raw control characters, trailing commas and leading zeros. It also insists on a sign in the exponent, because the expected texts have that form, as in 1e+100.

A reader that accepts everything would make all of these checks worthless, so it gets its own test with malformed texts. Among them are 01, 1e+, an array with a trailing comma, an unclosed string, an unknown escape and two values in a row. The whole input has to be consumed, which is why {}[] is refused even though it begins with a valid object.

For numbers, the width is the point that is easy to get wrong. The float table calls AppendJsonFloat with c.in and c.bits, so the reading has to use strtof for 32 bits and strtod for 64. Take 0.1f at 32 bits: the output is x0.1, and today the loop only compares that with "x" plus the expected 0.1. With the new check, 0.1 goes through strtof and gives the float that was passed in. Reading it with strtod would give the double 0.1, which is a different value, so a mix-up of widths shows.

The helper also compares the sign bit, since -0.0 == 0 holds and a lost minus sign would otherwise slip through the reading check. The loop starts with "x" in the buffer to show that the function appends, so the reading has to skip that first character.

Fixed rows can't cover the range, so I add a sweep over the powers of two, from the smallest subnormal up to the largest exponent, for doubles and for floats. The spacing between neighbouring values can change at a power of two, which makes the values just below and just above it good probes for a shortest-digits routine. The neighbour below the smallest subnormal is zero, which is a finite value and needs no special case.

Two single values deserve rows of their own. 1e23 lies exactly halfway between two doubles, so its short text 1e+23 reads back only because ties round to even. The smallest float subnormal should be written as 1e-45 at 32 bits. Both follow from the rule of the shortest text at the value's own width.

For strings, the table loop gets a second trip. Take the input bytes C3 E2 82 AC: the expected literal is \ufffd followed by the three bytes of the euro sign. Today that text is compared and nothing more. With the new check, the reader turns it into EF BF BD E2 82 AC, the writer writes that again, and the second reading must give the same six bytes. The second literal contains U+FFFD as raw bytes rather than as an escape, so I compare the decoded texts and not the literals.

That second trip would not expose a broken byte that is copied raw; the comparison with the expected literal does that. The reader passes bytes above 0x1F through as they are, so the broken byte would survive the first reading, be copied raw again on the second writing, and the two results would agree.

For valid text the expectation is stronger: what is read must equal what was written. A sweep in blocks of 256 code points covers the whole range except the surrogates, which have no valid UTF-8 form. It needs an encoder in the test, and the reader needs the same encoder for its \u escapes. The reader refuses surrogate escapes, because the table expects 4-byte forms to be copied rather than escaped as pairs. I also add a table row for U+D7FF and U+E000, the two neighbours of the surrogate range, so that their exact bytes are pinned as well.

Object keys are the remaining place where text enters a document. A key holding a quote, a line break or markup must be escaped just as a value is, otherwise a quote or a line break breaks the object. I write a std::map<std::string, std::string> with such keys through WriteJsonValue and compare the flat list with the keys and values in map order. Key probably shares the string routine with String, but that is an implementation detail that the test shouldn't rely on.

In the Marshal loop one extra expectation is enough: each document must be accepted by the reader. The exact texts there already fix the content, so I don't compare the list again. None of the present expectations is dropped or loosened, and the writer isn't touched. The reader also brings in a few standard headers, for std::min, std::uint32_t, the strtod family and std::string_view. The sweeps involve a few thousand numbers and a few thousand short strings, which should be cheap enough for a unit test.

@@ -2,15 +2,141 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rookvale {
 namespace {
+
+// Appends the UTF-8 form of one code point.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c >= 0x10000) {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  } else if (c >= 0x800) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+  }
+  out += static_cast<char>(c < 0x800 ? (0xC0 | (c >> 6)) : (0x80 | ((c >> 6) & 0x3F)));
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads compact JSON strictly: no blanks between tokens, and a sign in every
+// exponent. The tests use it to see what a receiver gets.
+class JsonReader {
+ public:
+  // The keys and plain values in document order, strings with their escapes
+  // undone; nullopt if text is not exactly one value.
+  static std::optional<std::vector<std::string>> Read(std::string_view text) {
+    JsonReader r(text);
+    if (!r.Value() || !r.in_.empty()) return std::nullopt;
+    return r.leaves_;
+  }
+
+ private:
+  explicit JsonReader(std::string_view in) : in_(in) {}
+
+  bool Eat(std::string_view token) {
+    if (in_.substr(0, token.size()) != token) return false;
+    in_.remove_prefix(token.size());
+    return true;
+  }
+  bool Value() {
+    if (Eat("{")) return List("}", true);
+    if (Eat("[")) return List("]", false);
+    if (Eat("\"")) return String();
+    for (const char* word : {"null", "true", "false"}) {
+      if (Eat(word)) {
+        leaves_.emplace_back(word);
+        return true;
+      }
+    }
+    return Number();
+  }
+  bool List(std::string_view close, bool keyed) {
+    if (Eat(close)) return true;
+    do {
+      if (keyed && !(Eat("\"") && String() && Eat(":"))) return false;
+      if (!Value()) return false;
+    } while (Eat(","));
+    return Eat(close);
+  }
+  bool Digits() {
+    const std::size_t n = std::min(in_.find_first_not_of("0123456789"), in_.size());
+    in_.remove_prefix(n);
+    return n > 0;
+  }
+  bool Number() {
+    const std::string_view start = in_;
+    Eat("-");
+    if (!Eat("0") && !Digits()) return false;
+    if (Eat(".") && !Digits()) return false;
+    if (Eat("e") && !((Eat("+") || Eat("-")) && Digits())) return false;
+    leaves_.emplace_back(start.substr(0, start.size() - in_.size()));
+    return true;
+  }
+  // The rest of a string after its opening quote. Surrogate escapes are
+  // refused, since 4-byte forms are copied and never written as pairs.
+  bool String() {
+    static constexpr std::string_view kNames = "\"\\/bfnrt";
+    static constexpr std::string_view kChars = "\"\\/\b\f\n\r\t";
+    std::string s;
+    while (!Eat("\"")) {
+      if (in_.empty() || static_cast<unsigned char>(in_[0]) < 0x20) return false;
+      const bool escaped = Eat("\\");
+      if (in_.empty()) return false;
+      const char c = in_[0];
+      in_.remove_prefix(1);
+      if (!escaped) {
+        s += c;
+      } else if (const std::size_t i = kNames.find(c); i != std::string_view::npos) {
+        s += kChars[i];
+      } else {
+        const std::string hex(in_.substr(0, 4));
+        if (c != 'u' || hex.size() != 4) return false;
+        if (hex.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+        const auto code = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
+        if (code >= 0xD800 && code < 0xE000) return false;
+        AppendUtf8(s, code);
+        in_.remove_prefix(4);
+      }
+    }
+    leaves_.push_back(s);
+    return true;
+  }
+
+  std::string_view in_;
+  std::vector<std::string> leaves_;
+};
+
+TEST(JsonReaderTest, RefusesMalformedText) {
+  for (const char* text :
+       {"", "01", "1.", ".5", "+1", "1e+", "nul", "[1", "[1,]", "[1, 2]", "{\"a\"}", "{\"a\":1,}",
+        "\"a", "\"\n\"", "\"\\x\"", "\"\\u12\"", "\"\\ud800\"", "{}[]"}) {
+    EXPECT_FALSE(JsonReader::Read(text).has_value()) << text;
+  }
+}
+
+// Checks that text is one JSON number that reads back as v at the given
+// width, the sign of zero included.
+void ExpectReadsBack(const std::string& text, double v, int bits) {
+  EXPECT_EQ(JsonReader::Read(text), std::vector<std::string>{text});
+  const double got =
+      bits == 32 ? std::strtof(text.c_str(), nullptr) : std::strtod(text.c_str(), nullptr);
+  EXPECT_EQ(got, v) << text << " at " << bits << " bits";
+  EXPECT_EQ(std::signbit(got), std::signbit(v)) << text << " at " << bits << " bits";
+}
 
 struct FloatCase {
   double in;
@@ -38,6 +164,8 @@
       {1e21, 64, "1e+21"},
       {-1e21, 64, "-1e+21"},
       {1e100, 64, "1e+100"},
+      // Halfway between two doubles: reads back because ties round to even.
+      {1e23, 64, "1e+23"},
       {1e-6, 64, "0.000001"},
       {2.5e-5, 64, "0.000025"},
       {1e-7, 64, "1e-7"},
@@ -50,6 +178,7 @@
       {0.1f, 32, "0.1"},
       {0.1f, 64, "0.10000000149011612"},
       {3.4028234663852886e38, 32, "3.4028235e+38"},
+      {std::numeric_limits<float>::denorm_min(), 32, "1e-45"},
       {16777217.0f, 32, "16777216"},
       // Large values pad the shortest digits with zeros instead of writing
       // the exact binary value (123456792, 30000001024, ...).
@@ -66,6 +195,25 @@
     std::string out = "x";
     AppendJsonFloat(out, c.in, c.bits);
     EXPECT_EQ(out, "x" + c.want) << c.want << " at " << c.bits << " bits";
+    ExpectReadsBack(out.substr(1), c.in, c.bits);
+  }
+}
+
+// The spacing of floating-point values can change at a power of two, so each
+// one is tried together with its neighbours on both sides.
+TEST(AppendJsonFloatTest, PowersOfTwoReadBack) {
+  const auto check = [](double v, int bits) {
+    std::string out;
+    AppendJsonFloat(out, v, bits);
+    ExpectReadsBack(out, v, bits);
+  };
+  for (int e = -1074; e <= 1023; ++e) {
+    const double v = std::ldexp(1.0, e);
+    for (double in : {std::nextafter(v, 0.0), v, std::nextafter(v, 2 * v)}) check(in, 64);
+  }
+  for (int e = -149; e <= 127; ++e) {
+    const float v = std::ldexp(1.0f, e);
+    for (float in : {std::nextafter(v, 0.0f), v, std::nextafter(v, 2 * v)}) check(in, 32);
   }
 }
 
@@ -91,6 +239,8 @@
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD",
        "\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD\""},
       {"\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
+      // U+D7FF and U+E000, the neighbours of the surrogate range.
+      {"\xED\x9F\xBF \xEE\x80\x80", "\"\xED\x9F\xBF \xEE\x80\x80\""},
       // Each broken byte becomes one replacement character.
       {"a\x80z", R"("a\ufffdz")"},
       {"\xFF\xFE", R"("\ufffd\ufffd")"},
@@ -112,6 +262,23 @@
     std::string out;
     AppendJsonString(out, c.in);
     EXPECT_EQ(out, c.want);
+    // What is read back is valid text, so a second trip loses nothing more.
+    const auto back = JsonReader::Read(out);
+    ASSERT_TRUE(back && back->size() == 1) << out;
+    std::string again;
+    AppendJsonString(again, back->front());
+    EXPECT_EQ(JsonReader::Read(again), back);
+  }
+}
+
+TEST(AppendJsonStringTest, EveryCodePointReadsBack) {
+  for (std::uint32_t block = 0; block < 0x110000; block += 0x100) {
+    if (block >= 0xD800 && block < 0xE000) continue;  // surrogates have no UTF-8 form
+    std::string in;
+    for (std::uint32_t c = block; c < block + 0x100; ++c) AppendUtf8(in, c);
+    std::string out;
+    AppendJsonString(out, in);
+    EXPECT_EQ(JsonReader::Read(out), std::vector<std::string>{in}) << "block " << block;
   }
 }
 
@@ -151,6 +318,26 @@
   }
 }
 
+TEST(JsonWriterTest, KeysReadBack) {
+  const std::map<std::string, std::string> in = {
+      {"", "empty"},
+      {"a\"b\\c", "quoted"},
+      {"<k>&", "markup"},
+      {"line\nbreak", "\x01"},
+      {"caf\xC3\xA9", "\xE2\x80\xA8"},
+  };
+  std::vector<std::string> want;
+  for (const auto& [key, value] : in) {
+    want.push_back(key);
+    want.push_back(value);
+  }
+  JsonWriter w;
+  WriteJsonValue(w, in);
+  Result<std::string> got = std::move(w).Finish();
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(JsonReader::Read(*got), want) << *got;
+}
+
 struct Inner : JsonMarshaler {
   std::string name;
   std::optional<std::vector<int>> list;
@@ -240,6 +427,7 @@
     Result<std::string> got = Marshal(c.in);
     ASSERT_TRUE(got.ok()) << got.error().Message();
     EXPECT_EQ(*got, c.want);
+    EXPECT_TRUE(JsonReader::Read(*got).has_value()) << *got;
   }
 }
 
